The wire frame fuzz target exercises the encoder past its limit for impulses alone. Decoded frames already fit the limits, so an encoder that kept the wrong heads, voices or note onsets from an overlong list would pass unnoticed. The target should also hand the encoder too many of these and require the first ones back, unchanged and in order. The thinning check should also confirm that equally loud impulses come out by ascending stableID, as documented. Takes are files that users keep, so a wrong cut would be stored for good.

The target decodes arbitrary bytes and sends an accepted frame through `checkRoundTrip`, which encodes it, decodes the result and compares that with `viz_test::afterRoundTrip`. The one place where the encoder receives more than it may store is the block that doubles the impulses. `VizWireFrame::encode` promises more than that: beyond the caps it also keeps the first voices, note onsets and heads. A frame that comes from the decoder is already within those caps, so the "decoded frame" check does not make the encoder drop an entry from these lists.

The thinning loop has a smaller gap of the same sort. It fails when a later impulse is louder than the one before it, or when a number follows a NaN amplitude. It says nothing about two equal amplitudes, although `thinImpulses` documents ascending `stableID` for them. The round trip of the doubled frame does not help, because `afterRoundTrip` calls `thinImpulses` itself and so expects whatever order that function produces.

For the three other lists I cannot simply pass an overfull frame to `checkRoundTrip`. `afterRoundTrip` requires heads, voices and onsets to be within the caps already and does not cut them, so six heads would be reported as a length difference even with a correct encoder. The comparison therefore needs an expected frame that is separate from the encoded one. I move the body into `checkEncodesAs`, which takes both, and keep `checkRoundTrip` as a call to it with the frame's own `afterRoundTrip` result. Its failure texts stay the same.

The expected result is then easy to state. If a list sits exactly at its cap and more entries are appended, the encoder must produce what it produces for the frame without them. So the overfull copy is encoded, and the expectation is `afterRoundTrip(*frame, skin)`. I extend only lists that are already full. Filling up a shorter list with copies would also change the entries that are kept, and the check would then depend on whether the decoder accepts repeated slots, which would still have to be checked. With full lists the surviving entries are exactly those the decoder has just accepted.

The order of the appended entries matters. Take four voices with slots 0, 1, 2, 3. Appending a straight copy gives 0, 1, 2, 3, 0, 1, 2, 3, and an encoder that wrongly keeps the last four still returns the right list. Appending them reversed gives 0, 1, 2, 3, 3, 2, 1, 0. The same mistake now returns 3, 2, 1, 0, and the target stops with a message that begins "lists beyond the caps: voices[0].slot". Under the present code this input only passes through the "decoded frame" check, where there is nothing to cut.

For ties, take fifteen impulses of amplitude 0.5 with stableIDs 15 down to 1. Doubled, they make thirty entries, of which 28 are kept. If the thinning left them in input order, the present condition would accept the result, since no amplitude is greater than its predecessor. The new condition fails at the step from 15 to 14. The documented order 1, 1, 2, 2 up to 14, 14 passes, because the two copies of one impulse share a stableID and only a strictly greater predecessor is an error.

NaN amplitudes need no special case there. `a == b` is false when either side is NaN, so the tie rule applies to numbers only, and the documentation makes no clear promise about the order among NaN entries. The existing condition still places them last.

The heads part should run for nearly every accepted input, since a decoded frame probably always carries `headCount` entries. Voices and onsets join in when the input fills them. The cost is one more encode and decode per accepted input, which is small beside the coverage gained. `appendReversed` copies the list first, because inserting a vector's own range into itself is not allowed. The comments that describe the target and the thinning order have to mention the new expectations too.

@@ -1,7 +1,8 @@
 // Telemetry take records as a shared file gives them: any bytes through the wire frame decoder.
 // Whatever it accepts must be within the caps, and must come back from a trip through the encoder
 // as itself (after the one-byte quantisers and the int16 sample grid); doubled impulse lists must
-// come back thinned to the loudest.
+// come back thinned to the loudest, and full lists of heads, voices and onsets with more entries
+// behind them must come back as their first ones.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "OrvaneKit/viz/VizWireFrame.h"
 #include "WireFrameIdentity.h"
@@ -22,12 +24,26 @@
     std::abort();
 }
 
-void checkRoundTrip(const VizWireFrame& frame, WireSkinCode skin, const char* what) {
+// Encodes the frame and holds what the decoder makes of the bytes against `expected`.
+void checkEncodesAs(const VizWireFrame& frame, const VizWireFrame& expected, WireSkinCode skin,
+                    const char* what) {
     const auto bytes = viz_test::encodeFrame(frame, skin);
     const auto back = VizWireFrame::decode(bytes);
     if (!back) fail(std::string(what) + ": the encoder's bytes were rejected");
-    const std::string difference = viz_test::frameDifference(*back, viz_test::afterRoundTrip(frame, skin));
+    const std::string difference = viz_test::frameDifference(*back, expected);
     if (!difference.empty()) fail(std::string(what) + ": " + difference);
+}
+
+void checkRoundTrip(const VizWireFrame& frame, WireSkinCode skin, const char* what) {
+    checkEncodesAs(frame, viz_test::afterRoundTrip(frame, skin), skin, what);
+}
+
+// Puts a full list's entries behind it once more, last one first: a straight copy would look the
+// same whether the first or the last entries were kept. A list below its cap stays as it is.
+template <class T> void appendReversed(std::vector<T>& list, std::int64_t cap) {
+    if (static_cast<std::int64_t>(list.size()) != cap) return;
+    const std::vector<T> kept = list;
+    list.insert(list.end(), kept.rbegin(), kept.rend());
 }
 
 } // namespace
@@ -50,7 +66,15 @@
     const WireSkinCode skin = frame->skinCode.value_or(WireSkinCode::cloud);
     checkRoundTrip(*frame, skin, "decoded frame");
 
-    // Past the cap the encoder thins: the loudest first, NaN amplitudes last.
+    // Of heads, voices and onsets the encoder keeps the first, so entries past a cap change nothing.
+    VizWireFrame overfull = *frame;
+    appendReversed(overfull.heads, VizWireFrame::headCount);
+    appendReversed(overfull.voices, VizWireFrame::maxVoiceCount);
+    appendReversed(overfull.noteOnsets, VizWireFrame::maxNoteOnsetCount);
+    checkEncodesAs(overfull, viz_test::afterRoundTrip(*frame, skin), skin, "lists beyond the caps");
+
+    // Past the cap the encoder thins impulses: the loudest first, equally loud ones by ascending
+    // stableID, NaN amplitudes last.
     if (frame->impulses.size() > 14) {
         VizWireFrame doubled = *frame;
         doubled.impulses.insert(doubled.impulses.end(), frame->impulses.begin(), frame->impulses.end());
@@ -61,6 +85,8 @@
             const float b = thinned[i].amplitude;
             if (std::isnan(a) ? !std::isnan(b) : (!std::isnan(b) && b > a))
                 fail("thinned impulses out of order");
+            if (a == b && thinned[i - 1].stableID > thinned[i].stableID)
+                fail("equally loud thinned impulses not by ascending stableID");
         }
         checkRoundTrip(doubled, skin, "doubled impulses");
     }
